The voice tests for the message input bar press the talk button and lift the finger, but the finger never slides in between. A bar that cancelled as soon as the finger touched the cancel mark, or that remembered an earlier pass over it, would go unnoticed. We want coverage showing that the recording survives sliding and that the place of release decides between cancelling and sending.

The fixture can lift the finger through `releaseAt`, which hands `touchesEnded` a touch in window coordinates, but it has no counterpart for a finger that moves while it stays down. `ZMSpeakerTouchView` has a public `touchesMoved`, and the bar implements `speakerTouchViewDidMovedTouch`, so sliding is a path of its own. The bar also keeps the finger's last point in the window. A fault in how moves are handled could therefore change the outcome of a recording without any voice test failing.

The rule I want to pin down is that a recording is cancelled when the finger is released on the mark. Touching the mark on the way is not a release. I add a small helper, `moveTo`, next to `releaseAt`, with the same touch construction and the same window coordinates. Widening `releaseAt` to take a path of points would be the alternative, but then no time could pass between the moves. With a separate helper, a test can call `hold` between two moves, and `hold` waits for new packets, so it also proves that the recorder is still running after each slide.

The new case makes two recordings. In the first, the finger goes to {30, 30}, then to {160, 320}, and lifts there, so nothing may be sent. In the second, it goes to {160, 320}, stays for 0.4 s, returns to {30, 30} and lifts there, so exactly one recording must arrive. Today a test can only press, hold and release at a chosen point, and a bar that cancelled in its move handler would still pass. With the new case, that bar stops recording at {160, 320} and fails, either in the following `hold` or at the check for one recording. A bar that remembered having passed over the mark would fail at that same count.

Each recording is held for 0.4, 0.4 and 0.2 s, which adds up to 1.0 s. That is well above the half second below which the recording manager reports a press as too short, so the empty list after the first recording cannot be explained by a short press. For the length of the second recording I use the bound 0.8f, the one the neighbouring voice test already uses. Running the cancelled recording first has a further benefit: the final count of one also shows that it did not arrive late.

While the finger rests on the mark I check only that `speakerCancelView` still exists and, in the second recording, that nothing has been sent. The bar probably changes the mark's picture at that moment, but the picture is a matter of looks, and I leave it out of this case. I also leave out a finger resting on the mark when the 60 s limit ends the recording, because that end comes without a touch and the intended result would have to be settled first. Only test code changes, so the bar itself behaves as before.

@@ -112,6 +112,12 @@
         const ui::Event event;
         auto talk = bar->speakerTouchView();
         talk->touchesEnded({ui::Touch{inWindow, talk}}, event);
+    }
+    // Slides the finger, still down, to a point in window coordinates.
+    void moveTo(gfx::Point inWindow) {
+        const ui::Event event;
+        auto talk = bar->speakerTouchView();
+        talk->touchesMoved({ui::Touch{inWindow, talk}}, event);
     }
     void settleRecording() {
         // An empty queue alone is not enough, as the recorder may still be stopping. The idle run
@@ -280,6 +286,38 @@
     EXPECT_GE(sink->recordings.front(), 0.8f);
 }
 
+// The finger may wander while it talks: where it lifts decides, not where it has been.
+TEST_F(ChatInputBarTest, SlidingOverTheCancelMarkDecidesNothingUntilTheRelease) {
+    useOwnRecorder();
+    const gfx::Point mark{160, 320};
+    const gfx::Point away{30, 30};
+    pressTalk();
+    hold(0.4);
+    moveTo(away);
+    hold(0.4);
+    moveTo(mark);
+    EXPECT_TRUE(bar->speakerCancelView());
+    hold(0.2);
+    releaseAt(mark);
+    settleRecording();
+    EXPECT_TRUE(sink->recordings.empty());
+
+    // Now over the mark and off it again. Each hold waits for new packets, so the recording must
+    // go on while the finger rests on the mark.
+    pressTalk();
+    hold(0.4);
+    moveTo(mark);
+    hold(0.4);
+    EXPECT_TRUE(bar->speakerCancelView());
+    EXPECT_TRUE(sink->recordings.empty());
+    moveTo(away);
+    hold(0.2);
+    releaseAt(away);
+    settleRecording();
+    ASSERT_EQ(sink->recordings.size(), 1u);
+    EXPECT_GE(sink->recordings.front(), 0.8f);
+}
+
 TEST_F(ChatInputBarTest, AShortPressSaysSoForAMomentAndSendsNothing) {
     useOwnRecorder();
     pressTalk();
